The player data tests promise to look at the data again after a refusal, but several of them would miss a refused write that was stored anyway. The size-limit test looks for a single key at the very end, the coins test compares two texts only with each other, and the display name test reads nothing back. Refused writes should be shown to leave the stored values, statistics and display names of the players involved as they were. Writes without a valid session ticket, and statistic lists with one good and one bad entry, should be covered too.

The comment at the top of these tests says that after a refusal they read the data again, because the code alone does not prove that nothing was stored. That is the right rule, since `BackendCore::call` documents that a bad request changes nothing. The tests apply it unevenly, however, and in some places the read that follows a refusal could not reveal a stored write.

The size-limit test is the clearest case. It runs all its rows and then checks once that the key "c" is absent. The old comment admits that only most refused rows carry that key. A write of 17 keys, k0 to k16, does not carry it. If the backend answered LIMIT_EXCEEDED and still stored k16, the final check would find no "c" and pass. The row with a number value has a related weakness: its only entry is the bad one, so there is no good entry that could slip through.

The coins test has a subtler gap. Each row writes the same text to `coinsLeaderboard` and `Emoji`, and the loop checks that the two stored texts are equal. This catches a backend that refuses the coins value but lets `Emoji` through. It does not catch one that refuses the write and stores both texts.

Take "0042" accepted, followed by "abc" refused in a row that expects the statistic to be 42. Suppose a faulty backend replies with a refusal, leaves the statistic alone and stores "abc" under both keys. Under the present lines `reply.ok` is false as expected, the statistic is 42 as expected, and "abc" equals "abc", so the row passes. With a comparison against the state before the call, the value map goes from "0042" to "abc" under both keys, and the row fails.

The statistics test has a refusal whose effect is covered up afterwards. Writing 900 must be refused while the coins value is 700, but the next statistic write sets 700 directly. If 900 had been stored, that write would repair it before anyone reads the statistic. In the display name test, three calls by Bob are checked only by their codes, so nothing shows whether Ann or Bob still has the same name.

I want one way of checking a refusal that does not depend on choosing the right key to look for. The harness already exposes its `SqliteStorage`, and that class offers `readUserData`, `readStatistics` and `findAccount`. Together they give the values, the statistics and the display name of a player. I take these three as a `Snapshot` before the call and compare them after it.

I could instead add more specific reads through `GetUserData` and `GetPlayerStatistics`. That would keep everything at the level of backend calls, but each test would again have to guess where the damage would appear, and I would need another operation to read names back. Reading storage directly is broader, and it leaves the existing reads through the backend in place for what players see. An empty key list means all keys in `readUserData`, so an unexpected key shows up as well as a changed one.

The comparison goes field by field in `expectUnchanged` and does not use one equality over the whole struct. GoogleTest can print the maps and the string, so a failure shows which part changed. `expectRefused` builds on it: it takes the snapshots, makes the call, checks the code and compares each watched player. It also adds a trace with the operation and the serialized body, because a failure inside a shared helper would otherwise not say which call caused it.

The coins loop cannot use `expectRefused`, because its rows state only whether a value is accepted and not which code a refusal carries. I do not want to invent an expectation for that code. So the loop takes its own snapshot and calls `expectUnchanged` when the row is refused. When the row is accepted, it checks that the stored `Emoji` text is the row's text. Together with the existing equality, this fixes the stored coins text too.

In the size-limit test the accepted rows also need a check, because they now no longer lead only to a final search for "c". Each accepted row reads the data back and compares the keys it wrote. I compare only those keys, since what happens to other stored keys is not this test's subject. The number row gains a good entry, "b", next to the bad "c", so partial storage would be visible there.

Lists of statistics deserve the same treatment. The present BAD_BODY check sends one entry without a name, so there is nothing valid to store. With `wins` at 3, a list that sets `wins` to 5 and then `coinsLeaderboard` to 900 must give STATISTIC_NOT_WRITABLE and leave `wins` at 3. A list that sets `wins` to 5 and then has an entry without a name must give BAD_BODY with the same result. A backend that applies entries one by one fails both.

Calls without a valid ticket belong here as well, since who may write is part of what these tests cover. NOT_SIGNED_IN is documented for a ticket that is missing, unknown or expired. I cover the first two, for user data, statistics and display names, with Ann's stored data under watch. I leave expiry out, because the session lifetime is not part of the harness options and a guessed number would make the test brittle.

A snapshot comparison has one trap of its own: if the snapshot always came back empty, every comparison would pass. The display name test therefore gives both players a name and checks that the snapshots show these names before any refusal. Bob's own name matters for a second reason, because a refused call could do harm by replacing it, and that is visible only if he has one.

Nothing outside these tests has to change, and no existing expectation is weakened. The search for "c" goes away only because the comparison after each refused row covers it: "c" is not stored by any accepted row, so its appearance would change the value map. The comments that describe the old search and the rereading after a refusal have to be brought into line, and the standard headers for the types used here should be included directly.

@@ -3,10 +3,17 @@
  * types are refused, how the coins statistic is tied to the coins value, and that a display name
  * has one owner. Each test builds its own harness and signs in guests, so no state passes between
  * tests. Inside a test the calls share that state, and later expectations often rest on earlier
- * writes. After a refusal the tests read the data again, because the code alone does not prove
- * that nothing was stored.
+ * writes. After a refused write the tests compare what storage holds with what it held before,
+ * because the code alone does not prove that nothing was stored.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend_test_support.h"
 
@@ -35,7 +42,60 @@
   return std::nullopt;
 }
 
+// What storage holds for one player. It is read below the backend and without naming keys, so an
+// entry that no test thought of shows as well.
+struct Snapshot {
+  std::map<std::string, std::string> values;
+  std::map<std::string, std::int64_t> statistics;
+  std::string displayName;
+};
+
+Snapshot snapshotOf(BackendHarness& harness, const Player& player) {
+  server::SqliteStorage& storage = harness.storage();
+  return {storage.readUserData(player.id, {}), storage.readStatistics(player.id),
+          storage.findAccount(player.id).value().displayName};
+}
+
+// Compares field by field, so that a failure prints the part that changed.
+void expectUnchanged(BackendHarness& harness, const Player& player, const Snapshot& before) {
+  const Snapshot now = snapshotOf(harness, player);
+  EXPECT_EQ(now.values, before.values) << player.id;
+  EXPECT_EQ(now.statistics, before.statistics) << player.id;
+  EXPECT_EQ(now.displayName, before.displayName) << player.id;
+}
+
+// Makes a call that must be refused with this code and must leave each watched player as it was.
+void expectRefused(BackendHarness& harness, const Player& caller, std::string_view op,
+                   const json::object& body, std::string_view code, const std::vector<Player>& watched) {
+  SCOPED_TRACE(std::string(op) + " " + json::serialize(body));
+  std::vector<Snapshot> before;
+  for (const Player& player : watched) before.push_back(snapshotOf(harness, player));
+  const auto reply = harness.call(op, body, caller);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.code, code) << reply.message;
+  for (std::size_t i = 0; i < watched.size(); ++i) expectUnchanged(harness, watched[i], before[i]);
+}
+
 // ---- Reading and writing ----
+
+TEST(BackendUserData, WritesNeedAValidTicket) {
+  BackendHarness harness;
+  const Player ann = harness.guest("device-ann");
+  ASSERT_TRUE(harness.call("UpdateUserData",
+                           {{"data", {{"PlayerName", "Ann"}, {"coinsLeaderboard", "700"}}}}, ann).ok);
+
+  // The first caller has no ticket at all, the second one that was never issued.
+  const Player callers[] = {{ann.id, {}}, {ann.id, "no-such-ticket"}};
+  for (const Player& caller : callers) {
+    expectRefused(harness, caller, "UpdateUserData",
+                  {{"playerId", ann.id}, {"data", {{"PlayerName", "Bob"}, {"coinsLeaderboard", "900"}}}},
+                  "NOT_SIGNED_IN", {ann});
+    expectRefused(harness, caller, "UpdatePlayerStatistics",
+                  {{"statistics", json::array{json::object{{"statisticName", "wins"}, {"value", 3}}}}},
+                  "NOT_SIGNED_IN", {ann});
+    expectRefused(harness, caller, "UpdateDisplayName", {{"displayName", ann.id}}, "NOT_SIGNED_IN", {ann});
+  }
+}
 
 TEST(BackendUserData, AnySignedInPlayerReadsOnlyTheOwnerWrites) {
   BackendHarness harness;
@@ -49,9 +109,9 @@
       harness.call("GetUserData", {{"playerId", ann.id}, {"keys", json::array{"Chats", "Emoji"}}}, bob);
   EXPECT_EQ(some.body.at("data"), (json::object{{"Chats", ";'1'"}}));
 
-  const auto intrusion =
-      harness.call("UpdateUserData", {{"playerId", ann.id}, {"data", {{"PlayerName", "Bob"}}}}, bob);
-  EXPECT_EQ(intrusion.code, "NOT_ALLOWED");
+  expectRefused(harness, bob, "UpdateUserData",
+                {{"playerId", ann.id}, {"data", {{"PlayerName", "Bob"}, {"Emoji", ";'2'"}}}}, "NOT_ALLOWED",
+                {ann, bob});
   // Naming a player id is allowed in a write as long as it is the caller's own.
   EXPECT_TRUE(
       harness.call("UpdateUserData", {{"playerId", bob.id}, {"data", {{"PlayerName", "Bob"}}}}, bob).ok);
@@ -80,8 +140,9 @@
     std::string code;  // empty: accepted
   };
   // The key limit counts one write and not the stored total: "a" is already stored when the 16
-  // keys k0 to k15 are accepted. Most refused rows carry the key "c", and no accepted row does, so
-  // finding "c" at the end would mean that part of a refused write was stored.
+  // keys k0 to k15 are accepted. A refused object with a bad entry carries a good one too, and
+  // keys(17) brings the new key k16, so a refused write that is stored in part changes what
+  // storage holds.
   const Row rows[] = {
       {"value at the limit", json::object{{"a", std::string(100, 'x')}}, ""},
       {"value over the limit", json::object{{"b", std::string(101, 'x')}, {"c", "ok"}}, "LIMIT_EXCEEDED"},
@@ -91,14 +152,20 @@
       {"key at the limit", json::object{{std::string(64, 'k'), "v"}}, ""},
       {"key over the limit", json::object{{std::string(65, 'k'), "v"}, {"c", "ok"}}, "LIMIT_EXCEEDED"},
       {"empty key", json::object{{"", "v"}, {"c", "ok"}}, "LIMIT_EXCEEDED"},
-      {"number value", json::object{{"c", 5}}, "BAD_BODY"},
+      {"number value", json::object{{"b", "ok"}, {"c", 5}}, "BAD_BODY"},
       {"list instead of object", json::array{"c"}, "BAD_BODY"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (!row.code.empty()) {
+      expectRefused(harness, ann, "UpdateUserData", {{"data", row.data}}, row.code, {ann});
+      continue;
+    }
     const auto reply = harness.call("UpdateUserData", {{"data", row.data}}, ann);
-    EXPECT_EQ(reply.code, row.code) << row.what << ": " << reply.message;
-  }
-  EXPECT_FALSE(userData(harness, ann, ann).contains("c"));
+    EXPECT_TRUE(reply.ok) << reply.code << ": " << reply.message;
+    const auto now = userData(harness, ann, ann);
+    for (const auto& entry : row.data.as_object()) EXPECT_EQ(now.at(entry.key()), entry.value());
+  }
 }
 
 // ---- The coins statistic ----
@@ -129,10 +196,18 @@
       {"15000", true, 15000},
   };
   for (const Row& row : rows) {
+    const Snapshot before = snapshotOf(harness, ann);
     const auto reply = harness.call("UpdateUserData",
                                     {{"data", {{"coinsLeaderboard", row.value}, {"Emoji", row.value}}}}, ann);
     EXPECT_EQ(reply.ok, row.accepted) << row.value << ": " << reply.message;
     EXPECT_EQ(coinsStatistic(harness, ann), row.statistic) << row.value;
+    // The last check of this loop compares the two stored texts only with each other, so it would
+    // not notice a refused write that stored both.
+    if (row.accepted) {
+      EXPECT_EQ(text(userData(harness, ann, ann).at("Emoji")), row.value);
+    } else {
+      expectUnchanged(harness, ann, before);
+    }
     const auto stored = userData(harness, ann, ann);
     // Both keys get the same text in one write, so they differ if a refused coins value still lets
     // Emoji through.
@@ -150,9 +225,15 @@
     return harness.call("UpdatePlayerStatistics",
                         {{"statistics", {{{"statisticName", name}, {"value", value}}}}}, ann);
   };
-  EXPECT_EQ(setStatistic("coinsLeaderboard", 0).code, "STATISTIC_NOT_WRITABLE");
+  auto entry = [](std::string name, std::int64_t value) {
+    return json::object{{"statisticName", name}, {"value", value}};
+  };
+  auto refuse = [&](const json::array& statistics, std::string_view code) {
+    expectRefused(harness, ann, "UpdatePlayerStatistics", {{"statistics", statistics}}, code, {ann});
+  };
+  refuse(json::array{entry("coinsLeaderboard", 0)}, "STATISTIC_NOT_WRITABLE");
   ASSERT_TRUE(harness.call("UpdateUserData", {{"data", {{"coinsLeaderboard", "700"}}}}, ann).ok);
-  EXPECT_EQ(setStatistic("coinsLeaderboard", 900).code, "STATISTIC_NOT_WRITABLE");
+  refuse(json::array{entry("coinsLeaderboard", 900)}, "STATISTIC_NOT_WRITABLE");
   // A direct write of the statistic is accepted only here, where it equals the stored coins value
   // of 700; 900 was refused just before.
   EXPECT_TRUE(setStatistic("coinsLeaderboard", 700).ok);
@@ -161,7 +242,11 @@
   const auto all = harness.call("GetPlayerStatistics", {}, ann);
   // The two are coinsLeaderboard and wins; the refused writes added no entry.
   EXPECT_EQ(all.body.at("statistics").as_array().size(), 2u);
-  EXPECT_EQ(harness.call("UpdatePlayerStatistics", {{"statistics", {{{"value", 1}}}}}, ann).code, "BAD_BODY");
+  refuse(json::array{json::object{{"value", 1}}}, "BAD_BODY");
+  // Alone, the first entry of these lists would be accepted, so wins would no longer be 3 if a
+  // list were stored up to its bad entry.
+  refuse(json::array{entry("wins", 5), entry("coinsLeaderboard", 900)}, "STATISTIC_NOT_WRITABLE");
+  refuse(json::array{entry("wins", 5), json::object{{"value", 1}}}, "BAD_BODY");
 }
 
 // ---- Display names ----
@@ -173,12 +258,20 @@
   const auto set = harness.call("UpdateDisplayName", {{"displayName", ann.id}}, ann);
   ASSERT_TRUE(set.ok);
   EXPECT_EQ(text(set.body.at("displayName")), ann.id);
-  EXPECT_EQ(harness.call("UpdateDisplayName", {{"displayName", ann.id}}, bob).code, "NAME_NOT_AVAILABLE");
+  // Bob gets a name of his own, so that a refused call which replaced it would show.
+  ASSERT_TRUE(harness.call("UpdateDisplayName", {{"displayName", bob.id}}, bob).ok);
+  // The comparisons after the refusals mean something only if storage shows the names set here.
+  EXPECT_EQ(snapshotOf(harness, ann).displayName, ann.id);
+  EXPECT_EQ(snapshotOf(harness, bob).displayName, bob.id);
+
+  expectRefused(harness, bob, "UpdateDisplayName", {{"displayName", ann.id}}, "NAME_NOT_AVAILABLE",
+                {ann, bob});
   // A name that is too long is a malformed body here, while a user data key of the same length
   // gives LIMIT_EXCEEDED.
-  EXPECT_EQ(harness.call("UpdateDisplayName", {{"displayName", std::string(65, 'n')}}, bob).code, "BAD_BODY");
-  EXPECT_EQ(harness.call("UpdateDisplayName", {{"displayName", "x"}, {"playerId", ann.id}}, bob).code,
-            "NOT_ALLOWED");
+  expectRefused(harness, bob, "UpdateDisplayName", {{"displayName", std::string(65, 'n')}}, "BAD_BODY",
+                {ann, bob});
+  expectRefused(harness, bob, "UpdateDisplayName", {{"displayName", "x"}, {"playerId", ann.id}},
+                "NOT_ALLOWED", {ann, bob});
 }
 
 }  // namespace
